The exposure scenarios should be what their descriptions say. The `marker` text puts a lead block "25 mm beside the square", but 25 mm is how far the block's centre lies from the middle, and the gap to the square is 11 mm. In `deadline` and `border`, the dead lines and unexposed strips are promised in physical terms but fixed as pixel numbers. These hold only for 0.1 mm pixels, the present image size and a left chest wall. They should follow the plan's geometry, as the aluminium does. The plans built today must stay exactly the same.

Each entry in the table pairs a name and a description with a function that builds the plan. The description is what a person reads before choosing a scenario for a manual check, so it has to be true of the plan. I find one place where it is false today, and two where it is true only because several unrelated numbers happen to agree.

The false one is `marker`. Its text says the blocks lie "25 mm beside the square and far out". The code calls `RectangleAt(plan, 60, 25, 12, 8)`, and the second argument after the plan is the distance of the block's centre from the middle of the chest-wall edge. The block is 8 mm long in that direction, so it starts 21 mm from the middle. The 20 mm square is centred there and ends at 10 mm. The free space between them is therefore 11 mm, not 25 mm.

That matters because a background ROI placed on that side of the square has to fit into exactly that space. Someone who trusts 25 mm would expect room for an ROI that in fact touches lead. The plan itself is sensible, so I correct the text and leave the block where it is. Moving the block to match the text would change the rendered image, and any check that depends on it.

The second problem is in `DeadLines`. It writes the dead lines as `{false, 1100, 2, 0}` and `{true, 1800, 1, maximum}`, that is, rows 1100 and 1101 and column 1800. The header's defaults are 2400 × 1800 pixels at 0.1 mm with the chest wall at the left. Under these, row 1100 is 20 mm past the middle row 900, and column 1800 is 180 mm out, so today the scenario is right.

Nothing ties those indices to the plan, however. The square comes from `SquareAt`, which reads chest wall, size and spacing from the plan, while the dead lines ignore all three. If the plan that `Clean` returns ever changes its geometry, the square moves and the lines stay. The scenario still builds, but it no longer tests what it claims to test.

A right chest wall shows how badly this can go. With 2400 columns at 0.1 mm, column 1800 then lies about 60 mm out, which is straight through a square centred 60 mm from the wall. With the index worked out from the plan, the column becomes 2400 − 1800 − 1 = 599, whose nearer side is 180 mm from the right edge. Under the present left chest wall the same calculation gives 1800, as now.

Pixel spacing has the same effect. Take 4096 × 3328 pixels at 0.05 mm. Rows 1100 and 1101 lie before the middle row 1664, on the other side of the square and about 18 mm from it, and column 1800 is only 90 mm out. Placed in millimetres, the double row starts at 1664 + 400 = 2064, which is 10 mm past the square's last row, and the column is 3600.

`Border` has the same weakness in its strips. It stores `{0, 60, 100, 40}` and needs a comment to translate the numbers into 6, 10 and 4 mm at 0.1 mm per pixel. At 0.05 mm those strips would be half as wide as stated. The strip described as "far out" is also tied to the right edge, so with a right chest wall it would cover the chest wall instead of the opposite side.

I considered setting the geometry explicitly in `DeadLines` and `Border`, so that the literal indices stay correct. That would repeat the width, height, spacing and chest wall in two more places, and the reader would still have to convert pixels to millimetres. The file already has a better convention, which is to state positions in the physicist's terms and let the plan supply the rest. I follow it for the dead lines and the strips too.

Passing the lines through `RectangleAt` and reading the index off the resulting ROI is another possibility. A dead line has no meaningful extent along its length, though, and its width is a count of pixels, not millimetres. I would have to invent a centre offset by half a line and rely on how that function rounds. A few small local helpers say it more directly: `LineOut` for a line parallel to the chest wall, `LineAlong` for one perpendicular to it, and `Collimate` with `Opposite` for the strips.

Rounding needs some care. A quotient such as 6 / 0.1 may fall just below the whole number in floating point, and truncation would then lose a pixel. The conversion therefore uses `std::lround`. For the values in use it gives 200, 1800, 60, 100 and 40, so both plans come out with the numbers they hold today. An odd image size would put the middle half a pixel off, which does not matter for a line meant to be some 10 mm from the square.

Counting from a right or bottom chest wall needs the line's own width as well as its distance. The index is the first line of the group, while the distance is measured to the side nearer the wall. Leaving out the width would put the line one or more pixels too close. `LineOut` also has to switch from columns to rows when the chest wall is at the top or bottom, and `LineAlong` does the reverse. In `border`, by contrast, the top and bottom strips stay tied to those named edges, because the description names them. Only the far strip follows the chest wall.

The full-scale value still comes from `maximum`, and the loop that adds the dead pixels already takes them modulo `plan.width` and `plan.height`, so neither needs attention. The program that writes exposures goes through `Scenarios()` and builds a plan by name, and the placement benchmark asks for "fine". Names, order and signatures stay as they are, so the only difference a caller can notice is the `marker` text. A check that compares that text literally would notice it, but I think that unlikely.

A test should pin the built plans. `deadline` should give a dead row at 1100 of width 2 reading 0, and a dead column at 1800 of width 1 reading 16383 for 14 bits, and `border` should give strips of 0, 60, 100 and 40. For `marker`, the useful check is that the first block starts 110 rows past the end of the square, which is the 11 mm its text will state.

@@ -2,14 +2,62 @@
  * Builds a table of named exposure plans, each made by a function that starts from Clean and
  * changes a few fields; Scenarios hands out the table and ScenarioPlan builds the plan for one
  * name. SquareAt and RectangleAt read the chest wall, image size and pixel spacing from the plan
- * they are given, so every function places its ROIs only after setting that geometry.
+ * they are given, and the helpers below place dead lines and unexposed strips from the same plan.
+ * Every function therefore places its ROIs, lines and strips only after setting that geometry.
  */
 #include "exposure_scenarios.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace exposure_test {
 namespace {
+
+// A length on the detector in whole pixels of the plan, to the nearest: a quotient such as
+// 6 / 0.1 may fall just below the whole number.
+int Pixels(const ExposurePlan& plan, double mm) {
+  return static_cast<int>(std::lround(mm / plan.pixelSpacingMm));
+}
+
+// Whether the chest wall runs along the columns, at the left or the right of the image.
+bool ChestWallUpright(const ExposurePlan& plan) {
+  return plan.chestWall == Edge::Left || plan.chestWall == Edge::Right;
+}
+
+Edge Opposite(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return Edge::Right;
+    case Edge::Top: return Edge::Bottom;
+    case Edge::Right: return Edge::Left;
+    case Edge::Bottom: break;
+  }
+  return Edge::Top;
+}
+
+// Dead lines parallel to the chest wall, width pixels of them, the side nearer the chest wall
+// fromChestWallMm out.
+DeadLine LineOut(const ExposurePlan& plan, double fromChestWallMm, int width, int value) {
+  const bool column = ChestWallUpright(plan);
+  const int size = column ? plan.width : plan.height;
+  const int distance = Pixels(plan, fromChestWallMm);
+  const bool fromEnd = plan.chestWall == Edge::Right || plan.chestWall == Edge::Bottom;
+  // The index is that of the first line, which is the farthest one out when counting from the end.
+  return {column, fromEnd ? size - distance - width : distance, width, value};
+}
+
+// Dead lines perpendicular to the chest wall, width pixels of them, the first alongMm from the
+// middle of the chest-wall edge (positive towards higher column or row numbers).
+DeadLine LineAlong(const ExposurePlan& plan, double alongMm, int width, int value) {
+  const bool column = !ChestWallUpright(plan);
+  const int size = column ? plan.width : plan.height;
+  return {column, size / 2 + Pixels(plan, alongMm), width, value};
+}
+
+// Leaves a strip widthMm wide unexposed at one edge of the image.
+void Collimate(ExposurePlan& plan, Edge edge, double widthMm) {
+  plan.collimation[static_cast<std::size_t>(edge)] = Pixels(plan, widthMm);
+}
 
 // A 24 × 18 cm field at 0.1 mm with the chest wall at the left and a 20 mm aluminium square
 // centred 60 mm out, as the test object is usually laid.
@@ -34,7 +82,8 @@
 
 ExposurePlan Marker() {
   ExposurePlan plan = Clean();
-  // The first block lies 60 mm out like the square, 25 mm along from the middle; the second lies
+  // The first block lies 60 mm out like the square, its centre 25 mm along from the middle. Half
+  // its length (4 mm) and half the square (10 mm) leave 11 mm between the two. The second lies
   // far out.
   plan.markers = {RectangleAt(plan, 60, 25, 12, 8), RectangleAt(plan, 200, 75, 12, 8)};
   return plan;
@@ -43,7 +92,9 @@
 ExposurePlan DeadLines() {
   ExposurePlan plan = Clean();
   const int maximum = (1 << plan.bitsStored) - 1;
-  plan.deadLines = {{false, 1100, 2, 0}, {true, 1800, 1, maximum}};
+  // The double row starts 20 mm along from the middle, 10 mm past the square's edge; the single
+  // column lies 180 mm out. Both follow the plan's geometry, as the square does.
+  plan.deadLines = {LineAlong(plan, 20, 2, 0), LineOut(plan, 180, 1, maximum)};
   for (int i = 0; i < 24; ++i)
     plan.deadPixels.push_back({(i * 7919 + 300) % plan.width, (i * 104729 + 500) % plan.height});
   return plan;
@@ -69,9 +120,10 @@
 
 ExposurePlan Border() {
   ExposurePlan plan = Clean();
-  // In pixels at 0.1 mm: 60 is 6 mm at the top, 100 is 10 mm at the right, 40 is 4 mm at the
-  // bottom.
-  plan.collimation = {0, 60, 100, 40};  // left, top, right, bottom
+  // The far strip lies opposite the chest wall, wherever that is; the chest-wall side stays open.
+  Collimate(plan, Edge::Top, 6);
+  Collimate(plan, Opposite(plan.chestWall), 10);
+  Collimate(plan, Edge::Bottom, 4);
   plan.aluminium = {SquareAt(plan, 55, -50, 20)};
   return plan;
 }
@@ -110,7 +162,9 @@
      "heel 25 %, lateral fall-off 5 %, chest wall right, a 15 mm square 55 mm out and\n"
      "40 mm off-centre",
      Heel25},
-    {"marker", "clean with lead letter blocks (12 x 8 mm) 25 mm beside the square and far out",
+    {"marker",
+     "clean with two lead letter blocks (12 x 8 mm), one beside the square with 11 mm\n"
+     "between them, the other 200 mm out and 75 mm off-centre",
      Marker},
     {"deadline",
      "clean with a dead double row (0) beside the square, a dead column at full\n"
